In the picture loading code, a refusal that carries more than its problem is assembled by hand wherever it occurs: take a refused picture, set the one field that belongs to the problem, return it. This applies to unreadable files, unsupported pixel types, unsupported kinds and reported damage. The repetition buries the order of the checks, and a new refusal can easily omit its field, leaving the user with an incomplete reason. Each such refusal should read as a single statement, as too-large pictures already do. Statuses, problems, reasons and the order of checks must stay as they are.

A refusal often consists of two facts: the problem, and a value that goes with it. For an unreadable file the value is `systemError`, for unsupported pixels it is `refusedType`, and for damage or an unsupported kind it is `detail`. The present code puts these pairs together in place with the same three statements: declare `picture` from `refused`, assign one field, return `picture`. Around each group stands a braced `if`, so one decision takes five lines.

That shape occurs nine times. Two of them build `Unreadable`: one in `checkBytes` when `read.error` is not empty, and one where `file.open` fails. Three build `UnsupportedPixels`: for `read.refusedHead`, for grey and alpha that was narrowed to 8 bits, and for a matrix whose type `isAcceptedType` rejects. Four set `detail`: for `headerDamage`, `dataDamage`, `unsupportedKind` and the decoder's own `decoded.damage`.

The cost shows most in `checkBytes`, where the order of the checks matters. Header damage comes before `header.damaged`, which comes before `header.complete`, and only then come `dataDamage` and `unsupportedKind`. Some of these are two-line checks and others are five-line blocks, although all of them do the same thing: test a condition and return a verdict. A reader has to skip over the assembly of the result to follow the sequence.

There is also a quieter risk. Nothing ties a problem to its field, so a new check could return `refused(DataDamaged)` and forget `detail`, and it would compile. The user would then probably read a sentence with a gap where the explanation belongs. A function that takes the value as a parameter makes that omission a compile error for whoever uses it.

The code already has the answer for one problem: an oversize picture is refused with `return tooLarge(read.oversize)`, one statement that names the refusal and passes its value. I follow that model with three more functions in the same unnamed namespace. `unreadable` takes the system's message, `unsupportedPixels` takes the OpenCV type, and `refusedWithDetail` takes a problem and its text.

I consider giving `refused` optional parameters for the extra fields instead. It is a public static member that the import code also calls with a bare problem, so its declaration would have to change in the header. Its signature would also accept senseless pairs, such as a pixel type with `Unreadable`. Local functions keep the interface as it is and let each signature ask for exactly what its problem needs.

The damage and unsupported-kind refusals share one function because they fill the same field, and only the problem differs. Three separate functions for `DataDamaged`, `DecodeDamaged` and `UnsupportedKind` would have identical bodies, which is the duplication I want to remove. Keeping the problem as an argument also leaves it readable at the point of the check, where `DataDamaged` is used for both `headerDamage` and `dataDamage`.

As a first example, take a file whose check leaves `header.dataDamage` as "data left over", with no header damage, `damaged` false and `complete` true. At present the code makes a `DataDamaged` refusal, sets its `detail` to "data left over" and returns it. With the new code, `refusedWithDetail(LoadedPicture::DataDamaged, header.dataDamage)` performs the same call to `refused` and the same assignment. The result has the same problem, the same `detail`, and the status that `refused` chooses for that problem.

As a second example, take a matrix of type `CV_16UC3`, whose value is 18, given to `fromMat`. It is not one of the accepted types, so today the result has the problem `UnsupportedPixels` and `refusedType` 18. `unsupportedPixels(loaded.type())` returns the same pair. For the narrowed grey and alpha picture the argument is the constant `CV_16UC2`, value 10, exactly what is assigned there now, so the refusal still names what the file holds and not what the decoder made of it.

A few language details need care. The decoding step in `readDecoded` is a lambda without a declared return type, so every return in it must deduce to the same type; `refusedWithDetail` returns `LoadedPicture` by value, like the returns beside it. In the open failure, `file.errorString()` is passed by const reference and copied into the field before the function returns, so no temporary outlives its use. The static members `fromFile` and `fromMat` can call the new functions unqualified, because the struct has no members of those names: its enumerators begin with capitals.

No condition changes and no check moves. `out = decoded.pixels` still happens before the damage is looked at. The comment about decoders that narrow grey and alpha stays true as well, since it explains the condition and the chosen type, not how the refusal is put together. Callers keep using `fromFile`, `readFile`, `checkFile`, `fromMat` and `reason` exactly as they do now, and the new functions are local to this source file.

Since behaviour is meant to be identical, the existing tests of loading and reading are the proper guard, and they need no change. What they should pin down is the pairing: an unsupported matrix gives `UnsupportedPixels` with its own type in `refusedType`, a damaged file gives `DataDamaged` with a non-empty `detail`, and a file that cannot be opened gives `Unreadable` with a non-empty `systemError`. Whether each of those fields is already asserted still has to be checked. Comparing only the status would not notice a swapped or missing value.

@@ -19,6 +19,28 @@
 {
     LoadedPicture picture = LoadedPicture::refused(LoadedPicture::TooLarge);
     picture.declaredSize = size;
+    return picture;
+}
+
+// Refusals with the field that goes with their problem.
+LoadedPicture unreadable(const QString& systemError)
+{
+    LoadedPicture picture = LoadedPicture::refused(LoadedPicture::Unreadable);
+    picture.systemError = systemError;
+    return picture;
+}
+
+LoadedPicture unsupportedPixels(int type)
+{
+    LoadedPicture picture = LoadedPicture::refused(LoadedPicture::UnsupportedPixels);
+    picture.refusedType = type;
+    return picture;
+}
+
+LoadedPicture refusedWithDetail(LoadedPicture::Problem problem, const QString& detail)
+{
+    LoadedPicture picture = LoadedPicture::refused(problem);
+    picture.detail = detail;
     return picture;
 }
 
@@ -140,18 +162,12 @@
 
 LoadedPicture checkBytes(const QString& path, const PictureFileRead& read)
 {
-    if (!read.error.isEmpty()) {
-        LoadedPicture picture = LoadedPicture::refused(LoadedPicture::Unreadable);
-        picture.systemError = read.error;
-        return picture;
-    }
+    if (!read.error.isEmpty())
+        return unreadable(read.error);
     if (read.oversize.isValid())
         return tooLarge(read.oversize);
-    if (read.refusedHead) {
-        LoadedPicture picture = LoadedPicture::refused(LoadedPicture::UnsupportedPixels);
-        picture.refusedType = read.refusedHead->pixelType;
-        return picture;
-    }
+    if (read.refusedHead)
+        return unsupportedPixels(read.refusedHead->pixelType);
     if (read.bytes.size() == 0)
         return LoadedPicture::refused(LoadedPicture::EmptyFile);
 
@@ -166,25 +182,16 @@
     // Found in the headers before the data was looked at: whether it is all there is not known.
     if (header.tooManyScans)
         return LoadedPicture::refused(LoadedPicture::TooManyScans);
-    if (!header.headerDamage.isEmpty()) {
-        LoadedPicture picture = LoadedPicture::refused(LoadedPicture::DataDamaged);
-        picture.detail = header.headerDamage;
-        return picture;
-    }
+    if (!header.headerDamage.isEmpty())
+        return refusedWithDetail(LoadedPicture::DataDamaged, header.headerDamage);
     if (header.damaged)
         return LoadedPicture::refused(LoadedPicture::Damaged);
     if (!header.complete)
         return LoadedPicture::refused(LoadedPicture::Incomplete);
-    if (!header.dataDamage.isEmpty()) {
-        LoadedPicture picture = LoadedPicture::refused(LoadedPicture::DataDamaged);
-        picture.detail = header.dataDamage;
-        return picture;
-    }
-    if (!header.unsupportedKind.isEmpty()) {
-        LoadedPicture picture = LoadedPicture::refused(LoadedPicture::UnsupportedKind);
-        picture.detail = header.unsupportedKind;
-        return picture;
-    }
+    if (!header.dataDamage.isEmpty())
+        return refusedWithDetail(LoadedPicture::DataDamaged, header.dataDamage);
+    if (!header.unsupportedKind.isEmpty())
+        return refusedWithDetail(LoadedPicture::UnsupportedKind, header.unsupportedKind);
     LoadedPicture acceptable;
     acceptable.status = LoadedPicture::Ok;
     acceptable.problem = LoadedPicture::NoProblem;
@@ -209,11 +216,8 @@
     if (!info.isFile())
         return LoadedPicture::refused(LoadedPicture::NotAFile);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LoadedPicture picture = LoadedPicture::refused(LoadedPicture::Unreadable);
-        picture.systemError = file.errorString();
-        return picture;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
     if (file.size() == 0)
         return LoadedPicture::refused(LoadedPicture::EmptyFile);
     try {
@@ -254,11 +258,8 @@
     const LoadedPicture read = refusingExceptions(path, [&] {
         DecodedPicture decoded = decodePicture(std::move(bytes), check.format, imreadFlags);
         out = decoded.pixels;
-        if (!decoded.damage.isEmpty()) {
-            LoadedPicture picture = LoadedPicture::refused(LoadedPicture::DecodeDamaged);
-            picture.detail = decoded.damage;
-            return picture;
-        }
+        if (!decoded.damage.isEmpty())
+            return refusedWithDetail(LoadedPicture::DecodeDamaged, decoded.damage);
         if (out.empty() || !out.data)
             return LoadedPicture::refused(LoadedPicture::NotAPicture);
         if (exceedsPictureLimit(QSize(out.cols, out.rows)))
@@ -294,11 +295,8 @@
     // A decoder that narrows grey and alpha deeper than 8 bits (libtiff's,
     // which keeps the bits of grey alone) is not taken at its word: the
     // picture is refused as what it is, as when a decoder keeps the bits.
-    if (read.fileChannels == 2 && read.fileSampleBits > 8 && loaded.depth() == CV_8U) {
-        LoadedPicture picture = refused(UnsupportedPixels);
-        picture.refusedType = CV_16UC2;
-        return picture;
-    }
+    if (read.fileChannels == 2 && read.fileSampleBits > 8 && loaded.depth() == CV_8U)
+        return unsupportedPixels(CV_16UC2);
     LoadedPicture picture = refusingExceptions(path, [&] { return fromMat(std::move(loaded)); });
     // Decoders expand some kinds (grey and alpha into four channels): a
     // refusal names what the file holds.
@@ -341,11 +339,8 @@
 {
     if (loaded.empty() || !loaded.data)
         return refused(NotAPicture);
-    if (!isAcceptedType(loaded.type())) {
-        LoadedPicture picture = refused(UnsupportedPixels);
-        picture.refusedType = loaded.type();
-        return picture;
-    }
+    if (!isAcceptedType(loaded.type()))
+        return unsupportedPixels(loaded.type());
     LoadedPicture picture;
     picture.status = Ok;
     picture.problem = NoProblem;
